Several checks in the CategoryTabBar tests pass even when the bar misbehaves. The wheel test sends an upward notch while the first tab is current, so switching to the previous tab would go unnoticed. The 50,000-tab test accepts a last tab that was never scrolled into view. The first test checks the current index only after later steps have overwritten it. Please make these checks fail when the behaviour they describe breaks: wheel notches both ways from a middle tab, the last tab really in view, and the index and signals after each step, including index -1 and clearing the tabs. The bar itself stays as it is.

The tests state the right intentions, but some of the assertions cannot fail in the situation that they describe. I count that as a bug in the test logic, because a broken CategoryTabBar would pass and the messages beside the checks would still claim that it works. The weak spots are the wheel check, the scrolled-into-view check and the sequence of steps that should change nothing.

The wheel check is the clearest case. The test sends one event with a vertical delta of 120 while tab 0 is current, then expects currentIndex() to be 0. A positive delta is a notch upwards, which on an ordinary tab bar moves to the previous tab. There is no tab before tab 0, so a bar that did switch on the wheel would still report 0. The words "neither scrolls nor switches" are therefore only half tested.

The scrolling half of that check is sound for this one direction. One click on the second arrow has brought tab 1 to the left edge, so an upward notch has room to scroll back, and tabRect(1).left() would stop being 0. A downward notch is never sent, though, so a handler that reacts to negative deltas alone would escape both halves.

To cover this, the wheel needs a starting point with room on both sides. I take a hundred captions and make tab 50 current, which scrolls the bar, so there are tabs to reach and pixels to scroll in either direction. Then I send 120 and -120 in turn. After each one I expect the event to be unaccepted, the left edge of tab 50 to be where it was, the current index to be 50, and the recorded changes to be just the 50 from the setup.

With an imagined bar that switches on the wheel, the present check computes "previous of 0", gets 0 and passes. In the new case, the delta of 120 would give 49, which the index check rejects, and the delta of -120 after it would give 50 again, which the check of the recorded changes rejects. With the bar as its header describes it, where the wheel is left to the window, the index stays at 50 for both deltas.

I keep the existing wheel check at its place in the scrolling test, since it also covers the state after an arrow click. Sending the event takes several lines of constructor arguments, so I move that into a small function beside PressAt that returns whether the event was accepted. Both tests then use the same position and the same flags, and differ only in the delta.

The second weakness is in the test with 50,000 tabs. After setCurrentIndex(49999) it expects of the last tab's position only that tabRect(49999).left() is at least 0. If the bar never scrolled, the last tab would lie far to the right of a bar 200 pixels wide, with a large positive left edge, and the check would pass. It catches only the opposite mistake, scrolling too far.

The scrolling test does better with tab 99, because it compares the right edge with the x of the first arrow as well. Even there, an empty rectangle would slip through. A default QRect has left() equal to 0 and right() equal to -1, so it satisfies both bounds, and tabRect returns an empty rectangle for an index that it considers out of range. An off-by-one error at the last index would look exactly like a visible tab.

So I want one definition of "in view" in the fixture: the rectangle is not empty, its left edge is at least 0, and its right edge does not pass the x of the first arrow. Tabs 99 and 49999 both go through it, and so does tab 50 before the wheel events. I could instead add the missing right-hand comparison to the large test alone, but the two tests would then still disagree about what visible means, and the empty rectangle would remain accepted.

I leave the right-hand comparison as "less than or equal", as it is for tab 99 now. QRect::right() is the last pixel inside the rectangle, so a strict comparison would be tighter by one pixel. That would pin down exactly how the arrows adjoin the tabs, which is a detail of the drawing that I would have to check in the widget first. Compared with a tab that is thousands of pixels away, one pixel does not matter here.

The third weakness is the sequence in the first test. A press beyond the last tab is followed directly by a blocked setCurrentIndex(2), and the index is read only after setCurrentIndex(7). If the press silently moved the current tab without emitting, the blocked call would overwrite the wrong value and changes_ would still hold just 1. Reading the index after each step gives 1 after the press, 2 after the blocked call and 2 after index 7.

In the same sequence I add setCurrentIndex(-1). The header says that an index out of range changes nothing, but only the upper side is tried. The lower side deserves its own step because currentIndex() itself uses -1 to mean that there is no tab, so a careless bounds check could clear the selection. The expected index after it is still 2. I also check changes_ again once the tabs are cleared, because SetTabs promises no currentChanged and the empty list is where the current index really does become -1.

At the end of the scrolling test I also compare the whole list of changes with 99, 0 and 3. These are the two direct calls and the final press, in that order. The comparison shows that neither the arrow click nor the wheel emitted anything in between, which reading the index at the end cannot show.

All the new expectations follow from the contract in the widget's header and from the checks that already hold, so I expect them to pass with the widget as it stands. The one thing that I infer is that SetTabs places the arrows at once when the bar is already shown, as it is in the large test. It probably does, because a window that loads its categories after opening depends on it. The in-view check runs outside the timed part, so the two-second limit still measures the same work. The comment at the head of the file mentions a single wheel event, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Drives a CategoryTabBar with direct mouse presses, arrow-button clicks and a wheel event, while
+ * Drives a CategoryTabBar with direct mouse presses, arrow-button clicks and wheel events, while
  * the fixture records each currentChanged index. The tests check that only a press on a different
  * tab emits a change, that out-of-range indices and an empty tab list are handled, and that scroll
- * arrows appear when tabs overflow the bar. They also check that setting the current tab again
- * keeps the scroll position, and that 50,000 tabs are set and drawn within two seconds.
+ * arrows appear when tabs overflow the bar. They also check that the wheel neither scrolls nor
+ * switches in either direction, that setting the current tab again keeps the scroll position, and
+ * that 50,000 tabs are set and drawn within two seconds with the last one in view.
  */
 #include "ui/window/CategoryTabBar.h"
 
@@ -28,6 +29,16 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// Sends one wheel event with the given vertical delta and returns whether it was accepted. A delta
+// of 120 is one notch up, -120 one notch down.
+bool WheelOver(QWidget& widget, int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+}
+
 // Builds count distinct non-ASCII captions, each ending in its index.
 QStringList Captions(int count) {
     QStringList captions;
@@ -46,6 +57,19 @@
         QObject::connect(&tabs_, &CategoryTabBar::currentChanged,
                          [this](int index) { changes_.push_back(index); });
     }
+
+    // Checks that a tab lies between the bar's left edge and the first arrow, whose x is taken as
+    // the right edge of the visible tabs. An empty rectangle would satisfy both bounds, so it is
+    // ruled out first. For bars whose tabs overflow.
+    void ExpectInView(int index) {
+        const auto arrows = tabs_.findChildren<QToolButton*>();
+        ASSERT_EQ(arrows.size(), 2);
+        const QRect tab = tabs_.tabRect(index);
+        EXPECT_FALSE(tab.isEmpty()) << "tab " << index;
+        EXPECT_GE(tab.left(), 0) << "tab " << index;
+        EXPECT_LE(tab.right(), arrows[0]->x()) << "tab " << index;
+    }
+
     CategoryTabBar tabs_;
     std::vector<int> changes_;
 };
@@ -65,20 +89,26 @@
     EXPECT_EQ(tabs_.currentIndex(), 1);
     EXPECT_EQ(changes_, std::vector<int>{1});
 
-    // A press past the last tab, a blocked setCurrentIndex and the out-of-range index 7 must all
-    // leave changes_ as it was; 7 also leaves the current tab at 2.
+    // A press past the last tab, a blocked setCurrentIndex and the out-of-range indices 7 and -1
+    // must all leave changes_ as it was. The current tab is checked after each step, since the
+    // next step could hide a wrong one.
     PressAt(tabs_, QPoint(tabs_.tabRect(2).right() + 20, 10));  // beyond the last tab
+    EXPECT_EQ(tabs_.currentIndex(), 1);
     {
         const QSignalBlocker quiet(&tabs_);
         tabs_.setCurrentIndex(2);
     }
+    EXPECT_EQ(tabs_.currentIndex(), 2);
     tabs_.setCurrentIndex(7);
+    EXPECT_EQ(tabs_.currentIndex(), 2);
+    tabs_.setCurrentIndex(-1);
     EXPECT_EQ(tabs_.currentIndex(), 2);
     EXPECT_EQ(changes_, std::vector<int>{1});
 
     tabs_.SetTabs({});
     EXPECT_EQ(tabs_.count(), 0);
     EXPECT_EQ(tabs_.currentIndex(), -1);
+    EXPECT_EQ(changes_, std::vector<int>{1}) << "clearing the tabs says nothing";
 }
 
 TEST_F(CategoryTabBarTest, TabsBeyondTheEdgeAreReachedByScrolling) {
@@ -87,28 +117,40 @@
     const auto arrows = tabs_.findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
     EXPECT_TRUE(arrows[0]->isVisible() && arrows[1]->isVisible());
-    // The first arrow's x is taken as the right edge of the visible tabs for the checks below.
-    const int viewRight = arrows[0]->x();
     EXPECT_EQ(tabs_.tabRect(0).left(), 0);
 
     tabs_.setCurrentIndex(99);
-    EXPECT_LE(tabs_.tabRect(99).right(), viewRight) << "the current tab is scrolled into view";
-    EXPECT_GE(tabs_.tabRect(99).left(), 0);
+    ExpectInView(99);  // the current tab is scrolled into view
 
     tabs_.setCurrentIndex(0);
     EXPECT_EQ(tabs_.tabRect(0).left(), 0);
     arrows[1]->click();  // one tab on
     EXPECT_EQ(tabs_.tabRect(1).left(), 0);
-    // A vertical delta of 120 is one wheel notch; the bar is expected to leave it unaccepted so it
-    // propagates to the parent.
-    QWheelEvent wheel(QPointF(10, 10), tabs_.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&tabs_, &wheel);
-    EXPECT_FALSE(wheel.isAccepted()) << "the wheel goes on to the window";
-    EXPECT_EQ(tabs_.tabRect(1).left(), 0) << "and neither scrolls nor switches";
+    // The bar is expected to leave the wheel unaccepted so it propagates to the parent.
+    EXPECT_FALSE(WheelOver(tabs_, 120)) << "the wheel goes on to the window";
+    EXPECT_EQ(tabs_.tabRect(1).left(), 0) << "and does not scroll";
     EXPECT_EQ(tabs_.currentIndex(), 0);
     PressAt(tabs_, tabs_.tabRect(3).center());
     EXPECT_EQ(tabs_.currentIndex(), 3);
+    // The two calls and the press: neither the arrow nor the wheel has switched in between.
+    EXPECT_EQ(changes_, (std::vector<int>{99, 0, 3}));
+}
+
+// At the first tab a notch up has no tab to switch to, so a bar that took the wheel could pass
+// there. From a tab in the middle both directions have tabs to switch to and room to scroll.
+TEST_F(CategoryTabBarTest, TheWheelNeitherScrollsNorSwitchesInEitherDirection) {
+    tabs_.SetTabs(Captions(100));
+    tabs_.show();
+    tabs_.setCurrentIndex(50);
+    ExpectInView(50);
+    const int left = tabs_.tabRect(50).left();
+
+    for (const int delta : {120, -120}) {
+        EXPECT_FALSE(WheelOver(tabs_, delta)) << "delta " << delta;
+        EXPECT_EQ(tabs_.tabRect(50).left(), left) << "delta " << delta;
+        EXPECT_EQ(tabs_.currentIndex(), 50) << "delta " << delta;
+        EXPECT_EQ(changes_, std::vector<int>{50}) << "delta " << delta;
+    }
 }
 
 // The window sets the current tab after every event: the tab already current stays where the
@@ -141,7 +183,9 @@
     QApplication::processEvents();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(tabs_.count(), 50000);
-    EXPECT_GE(tabs_.tabRect(49999).left(), 0);
+    EXPECT_EQ(tabs_.currentIndex(), 49999);
+    // Without scrolling, the last tab would lie far beyond the right edge.
+    ExpectInView(49999);
 }
 
 }  // namespace
